The tests of session closing can fail badly or pass for the wrong reason. An exception that escapes a thread in the two multi-threaded tests ends the whole test process, so no failure is reported. A refused close passes in the shared unknown-id check, and in the many-threads test, with any runtime error, whatever its text. The size check in the concurrent-close test cannot tell which session was removed. Worker exceptions should become ordinary test failures, those refusals should need the closed-session text, and both threaded tests should confirm which sessions remain, so a broken close is reported clearly.

The most damaging problem is in how the two multi-threaded tests start their threads. Both keep a `std::vector<std::thread>` and pass lambdas to `emplace_back`. The calls to `m_sessions` in those lambdas can throw. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it never sees this one. A regression in `open` or `find` would therefore kill the test program, along with the results of every test still to run.

The second problem is what counts as a correct refusal. `expectUnknown` compares the text that `find` throws with `CLOSED_EN`, but for `close` it only uses `EXPECT_THROW` with `std::runtime_error`. The worker in the many-threads test makes the same loose check on its second close. `std::system_error` derives from `std::runtime_error`, so a failed mutex operation inside `close` would be accepted as proof that the session is unknown.

The third problem is a comment that promises too much. The concurrent-close test says that its size check catches a close that removed the wrong session. The size only says how many sessions are left. With `keep` and `id` open, removing either one leaves 1. If `keep` had gone, the size check would pass, and the later `m_sessions.close(keep)` would throw out of the test body with no round number.

For the threads I introduce a small `Worker` class in the test's anonymous namespace. It owns a `std::thread`, runs the given work inside a `try` block and turns an escaping exception into `ADD_FAILURE`. It catches `std::exception` to print `what()`, and anything else with a fixed message. `<stdexcept>` is enough for `std::exception`, because `std::runtime_error` needs its base class to be complete. GoogleTest assertions may be used from several threads where pthreads are available, and the present worker already relies on that with its own `EXPECT_THROW`.

I prefer this to a `try` block in each lambda, because that would repeat the same handlers and push both bodies one level deeper. `Worker` is constructed from a callable and has a `join`, so the `emplace_back` calls and the join loops keep working as they are. Only the element type of the two vectors changes. The class declares no destructor or copy operations, so it gets an implicit move constructor, which the vector needs when it grows.

The work is stored by copy in the closure that the thread runs. That is safe here: the lambdas capture by reference, plus `t` by value in the many-threads test, and copying such a lambda copies the references. The objects they refer to outlive the threads, because both tests join before leaving the scope. The lambdas are not `mutable`, so calling the stored copy through a const closure compiles.

For refusals, `expectUnknown` gets the same `try` and `catch` shape for `close` that it has for `find`: a close that succeeds is a failure, and the text must equal `CLOSED_EN`. This is not a new demand on the registry. The concurrent-close test already counts refusals of `close` only when they carry exactly this text, and the registry keeps just a list of open sessions, so a closed id and one that was never opened should look the same to it. The worker then calls `expectUnknown(id)` after its immediate close. Take a second close that throws `std::system_error` with some other text: the present `EXPECT_THROW` passes, while the new `EXPECT_STREQ` fails and prints both texts.

One difference in behaviour needs care. `EXPECT_THROW` also reports an exception of an unrelated type and carries on, whereas my `catch` lets such an exception through. On the main thread GoogleTest reports it and ends that test. On a worker thread `Worker` reports it. The failure is still recorded in both places, so the check does not get weaker.

In the many-threads test I also want to know that the immediate closes removed the right number of sessions before the main thread starts its own. Each thread closes the indices from 0 to 199 that are divisible by 3, which is 67 of them, or `(PER_THREAD + 2) / 3`. That leaves 133 per thread and 1064 over the 8 threads. Today the test closes the remainder without comparing that number. The new check expects 1064 at that point, so a close that removed nothing or too much shows up there.

The closing loop then wraps `close` in `EXPECT_NO_THROW` and prints the id. At present the first missing session throws out of the test and hides all the others. After the branch, `expectUnknown(list[i])` runs for every index, so ids closed by the workers and ids closed by the main thread both have to be refused at the end. These are a few thousand lookups in a table of at most 1064 entries, so I expect the cost to be small.

For the concurrent-close test I open one session before `id` and one after it. The registry stores its sessions in a vector, probably in opening order. With only an earlier neighbour, a second removal at a stale position would point past the end of that vector. With a later neighbour, the same mistake takes a real session, which can be detected. After the counter asserts the size must now be 2 instead of 1, and both neighbours must still be found, with the round number in the message if one is missing. `expectUnknown(id)` confirms that `id` is the session that went, and a final size of 0 shows that the next round starts from an empty registry.

The counters would often flag such a fault first, since a removal that misses `id` leaves it open for another thread to close. I keep those asserts as they are, because they check how many closes succeed, while the lookups check what was removed. The comment above the loop has to change so that it no longer credits the size check with more than it can see. The remark in the `catch` block that any other error leaves the counts short becomes accurate for exceptions of other types too, since they no longer end the process.

@@ -26,13 +26,38 @@
 // Text of the error for an unknown or closed id; it matches only while the language is English.
 const char* const CLOSED_EN = "Session is not recognized or already closed";
 
+// A thread of a test. An exception that leaves a plain std::thread ends the whole test process, so
+// here it is reported as a failure of the running test instead.
+class Worker
+{
+public:
+    template <typename Work>
+    explicit Worker(Work work)
+        : m_thread([work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception in a worker thread: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "unknown exception in a worker thread";
+              }
+          })
+    {
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 class SessionsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { zarmo_signer::localization.setLanguage(Language::ENGLISH); }
     void TearDown() override { zarmo_signer::localization.setLanguage(Language::RUSSIAN); }
 
-    // An unknown id must be refused by both find, with exactly this text, and close.
+    // An unknown id must be refused by both find and close, with exactly this text.
     void expectUnknown(const std::string& id)
     {
         try {
@@ -41,7 +66,12 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(CLOSED_EN, e.what());
         }
-        EXPECT_THROW(m_sessions.close(id), std::runtime_error);
+        try {
+            m_sessions.close(id);
+            ADD_FAILURE() << "closed " << id;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(CLOSED_EN, e.what());
+        }
     }
 
     Sessions m_sessions;
@@ -129,7 +159,7 @@
     constexpr int PER_THREAD = 200;
     std::vector<std::vector<std::string>> ids(THREADS);
     std::vector<std::vector<std::weak_ptr<ICryptoProvider>>> providers(THREADS);
-    std::vector<std::thread> threads;
+    std::vector<Worker> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < PER_THREAD; ++i) {
@@ -142,7 +172,7 @@
                 session->provider()->forgetKey();
                 if (i % 3 == 0) {
                     m_sessions.close(id);
-                    EXPECT_THROW(m_sessions.close(id), std::runtime_error);
+                    expectUnknown(id);
                 }
             }
         });
@@ -156,13 +186,18 @@
     }
     // 8 × 200 = 1600 opens must yield 1600 distinct ids.
     EXPECT_EQ(static_cast<size_t>(THREADS * PER_THREAD), unique.size());
+    // Each thread closed its indices divisible by 3, which are (PER_THREAD + 2) / 3 = 67, so
+    // 8 × 133 = 1064 sessions must still be open.
+    constexpr int OPEN_PER_THREAD = PER_THREAD - (PER_THREAD + 2) / 3;
+    EXPECT_EQ(static_cast<size_t>(THREADS * OPEN_PER_THREAD), m_sessions.size());
     for (const auto& list : ids) {
         for (size_t i = 0; i < list.size(); ++i) {
             // Closes the two thirds still open; indices divisible by 3 were already closed by
-            // their threads.
+            // their threads. Whoever closed it, the id must be refused afterwards.
             if (i % 3 != 0) {
-                m_sessions.close(list[i]);
+                EXPECT_NO_THROW(m_sessions.close(list[i])) << list[i];
             }
+            expectUnknown(list[i]);
         }
     }
     // With every session closed and no other holder, the registry is empty and every provider must
@@ -178,15 +213,17 @@
 TEST_F(SessionsTest, ConcurrentCloseOfOneSessionSucceedsExactlyOnce)
 {
     constexpr int THREADS = 8;
-    // 200 rounds give the race many chances to show. keep must survive every round, so the size
-    // check catches a close that removed the wrong session.
+    // 200 rounds give the race many chances to show. The sessions opened before and after the
+    // closed one must survive every round. The size tells only how many sessions are left, so the
+    // ids are looked up as well to catch a close that removed the wrong session.
     for (int round = 0; round < 200; ++round) {
-        const std::string keep = m_sessions.open(false);
+        const std::string before = m_sessions.open(false);
         const std::string id = m_sessions.open(false);
+        const std::string after = m_sessions.open(false);
         std::latch start(THREADS);
         std::atomic<int> closed{0};
         std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
+        std::vector<Worker> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&] {
                 // All threads start closing at once.
@@ -208,8 +245,14 @@
         }
         ASSERT_EQ(1, closed.load()) << "round " << round;
         ASSERT_EQ(THREADS - 1, refused.load());
-        EXPECT_EQ(1U, m_sessions.size());
-        m_sessions.close(keep);
+        EXPECT_EQ(2U, m_sessions.size());
+        expectUnknown(id);
+        for (const std::string& keep : {before, after}) {
+            ASSERT_NO_THROW(m_sessions.find(keep)) << "round " << round;
+            m_sessions.close(keep);
+        }
+        // The next round starts from an empty registry.
+        EXPECT_EQ(0U, m_sessions.size());
     }
 }
 
